A recovery tells its observer how many files are done and how many were selected, but it gives no idea of how long the rest will take: each progress report leaves the time left at "no estimate". A run over thousands of files can last hours, and the user cannot tell whether to wait or come back later.

Give recovery progress reports an estimate of the seconds left, based on the job's pace so far. Report no estimate in the first seconds of a job, or while a selected folder is being restored. Entries that fail before their engine starts should not make the pace look faster.

`ReportProgress` builds a `JobProgress` with the percent, the current path and the three file counters, and passes it to the observer. The structure also has `secondsLeft`, whose default of -1 means that there is no estimate. Nothing in `ReportProgress` sets that field, so every recovery report carries -1. The observer interface therefore needs no change, since the place for the number already exists and an observer must already cope with both meanings.

What is missing is state. `RecoveryRun` holds the result, the selected entry, the numbering and the record, but no clock and no count of how many selected entries are behind. `result.done` cannot serve as that count, because it counts files and a selected folder can contribute many of them, whereas `result.total` counts selected entries. Dividing one by the other would mix two units. I need a separate count of entries that have ended.

The most accurate basis would be bytes: add up the sizes of the selection and measure throughput. I decide against it because `IRecoverySelection` exists so that a selection of millions need not be held as whole records, and it hands entries out one at a time in order. Summing sizes would mean walking through the whole selection before the first file is restored, which is probably slow for exactly the jobs where an estimate matters most. The selected entry is therefore the unit, and the estimate is a rough one: a few huge files near the end will make it too low until the job reaches them.

I put the arithmetic in a small class, `CTimeLeft`, owned by `RecoveryRun`. `RunRecoveryJob` starts it just before the loop with the number of selected entries, after `OnStage` has returned, so whatever the observer does to set up its display is not counted as recovery time. `RecoverEntry` tells it when an entry is over, and `ReportProgress` asks it for the seconds left. This leaves the callback and the counting in `FinishFile` out of the matter.

The formula is elapsed time multiplied by the entries ahead and divided by the entries done. The percent of the current file counts as a fraction of an entry on both sides. Take ten selected files, with four restored after 20 seconds and the fifth at 50 percent. Today the report says -1. With the estimate, 4.5 entries are done and 5.5 are ahead, so 20 seconds times 5.5 divided by 4.5 is about 24.4, and the report says 25. I round up so that zero does not appear while part of a file is still to be copied.

The percent and the entry count must not overlap. A file's report at 100 percent arrives while `Restore` is still running, and the entry is marked as ended after `Restore` has returned. At the final report the file therefore counts once, as a full fraction, and afterwards it counts once as a restored entry. For the last selected file, the report at 100 percent has nothing ahead of it and gives 0 seconds.

Entries that never reach `Restore` need separate treatment. `RecoverEntry` finishes an entry at once when its destination cannot be placed, when it has no engine or when `SetCallbacks` fails. If the engine of one scanned target is gone, a long stretch of the selection can pass in almost no time. Those entries do reduce the work ahead, but they say nothing about how fast files are copied, so `CTimeLeft` counts them as passed and not as restored.

The difference is large. Suppose 100 entries are selected, 60 of them fail without an engine, 10 are restored after 20 seconds, and the next file is at 0 percent. Thirty entries are ahead and 10 make up the pace, which gives 60 seconds. If the failed entries counted towards the pace, the divisor would be 70 and the report would promise 9 seconds. An entry whose engine did run and returned an error still counts as restored, because its time was really spent on recovery.

A selected folder is the other special case. Its reports carry the percent of one child file at a time, so 100 percent there means that one child is finished and says nothing about the folder as a whole. Counting the folder as zero until it ends would be possible, but after nine quick files a large folder in last place would show a small number for as long as it runs. I prefer to report no estimate during a folder. Once it is over, it counts as one restored entry, and the time it took is part of the elapsed time.

Early reports are unreliable too, so there is no estimate before the job has run for 5000 milliseconds. The first entry also says little about the entries behind it: at 1 percent of the first of a thousand files, the result would be nearly meaningless. While no entry has been restored and others are waiting, the report stays at -1. When the current file is the last one, its own percent is enough, so a single large file that is at 50 percent after 10 seconds gets an estimate of 10 seconds.

`platform::TickCount` returns 32-bit milliseconds that wrap at 2^32, which is a little under 50 days. Subtracting the start from the current value would go wrong on a longer run. Instead I add the unsigned difference since the last reading to a 64-bit total at every report. The difference is right across a wrap as long as two reports are less than a full wrap apart. The clock is read before the checks for folders and short jobs, so those reports advance the total as well.

The arithmetic uses `double`, because the product of milliseconds and entry counts could exceed 64 bits for extreme selections, and an estimate needs no exactness. The percent is clamped to the range from 0 to 100 in case an engine reports something outside it. A fraction of zero with nothing restored would divide by zero, so that case returns -1, and a result too large for `int32_t` is capped at `INT32_MAX`.

For callers, the visible difference is `secondsLeft` in recovery reports once a job has passed five seconds. The percent, the path and the file counters in the report are filled as before, and the returned result does not gain a field. Whether the progress window and the command line's progress bar already show `secondsLeft` during a recovery still has to be checked. If they do, the estimate will appear there without further work.

A test should use an engine that waits inside `Restore`, since the clock is the real one. It should pin down that a short job reports -1 throughout, that a folder reports -1 even after five seconds, and that the last file's final report gives 0 after a longer run. A second case with several entries that have no engine should compare the estimate with the pace of the restored files, with enough tolerance for a busy machine.

@@ -5,9 +5,14 @@
  * one file through FinishFile. FinishFile counts the file, adds its bytes, records a whole
  * selected file in the destination's record and passes the outcome to the observer. A cancel, or a
  * full destination, goes back to the engine as ScanCancelled from the callback and ends the loop.
+ * Progress reports carry an estimate of the time left, made by CTimeLeft from the pace so far.
  * The overloads taking a vector or a target list wrap their arguments and run the same loop.
  */
 #include "engines/recovery_job.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engines/recovery_layout.h"
 #include "engines/safe_name.h"
@@ -18,6 +23,63 @@
 
 // Room a kept folder leaves for the file names inside it.
 constexpr size_t kRoomForKeptName = 64;
+
+// No time left is estimated before a job has run this long: its first reports say too little
+// about the pace, and a short job is over before a number helps.
+constexpr uint64_t kEstimateAfterMs = 5000;
+
+// JobProgress::secondsLeft of a report without an estimate.
+constexpr int32_t kNoEstimate = -1;
+
+// Estimates the time left of one run from its pace so far. The unit is the selected entry: the
+// selection hands its entries out one at a time, so the sizes of those ahead are not known.
+class CTimeLeft {
+ public:
+  // Starts the clock of a run over `entries` selected entries.
+  void Start(size_t entries) {
+    entries_ = entries;
+    lastTick_ = platform::TickCount();
+  }
+
+  // The current entry is over and its engine ran, with or without an error.
+  void EndRestored() {
+    ++passed_;
+    ++restored_;
+  }
+
+  // The current entry is over but its engine never ran. It took next to no time, so it is no
+  // longer ahead but does not count for the pace.
+  void EndUnstarted() { ++passed_; }
+
+  // The seconds left, rounded up, when the current entry's file stands at `percent`; kNoEstimate
+  // when the pace is not known yet. Inside a folder the percent is that of one child and the
+  // number of children is unknown, so there is no estimate until the folder is over.
+  int32_t Seconds(int32_t percent, bool inFolder) {
+    // Summed up from report to report, because TickCount wraps at 2^32 ms; the unsigned
+    // difference is right across the wrap.
+    const uint32_t now = platform::TickCount();
+    elapsedMs_ += static_cast<uint32_t>(now - lastTick_);
+    lastTick_ = now;
+    if (inFolder || elapsedMs_ < kEstimateAfterMs) return kNoEstimate;
+    // The first entry says nothing about the ones behind it, only about itself.
+    const size_t waiting = entries_ - passed_ - 1;
+    if (restored_ == 0 && waiting > 0) return kNoEstimate;
+    const double part = std::clamp<int32_t>(percent, 0, 100) / 100.0;
+    const double behind = static_cast<double>(restored_) + part;
+    const double ahead = static_cast<double>(waiting) + (1.0 - part);
+    if (behind <= 0.0) return kNoEstimate;
+    const double seconds =
+        std::ceil(static_cast<double>(elapsedMs_) * ahead / behind / 1000.0);
+    return seconds < INT32_MAX ? static_cast<int32_t>(seconds) : INT32_MAX;
+  }
+
+ private:
+  size_t entries_ = 0;      // entries selected
+  size_t passed_ = 0;       // entries that are over, restored or not
+  size_t restored_ = 0;     // those of them whose engine ran
+  uint32_t lastTick_ = 0;   // TickCount at the start or the last report
+  uint64_t elapsedMs_ = 0;  // from the start to lastTick_
+};
 
 // State of one run, handed to the engine as the progress callback's user data.
 struct RecoveryRun {
@@ -32,6 +94,7 @@
   CNameNumbering numbering;           // numbered names handed out in this run
   const RecoveryRecord* record = nullptr;
   const KeptFoldersFn* keptFolders = nullptr;
+  CTimeLeft timeLeft;                 // the pace of the run, for the progress reports
 };
 
 // root / kind / the entry's folders (each made safe) / safe name: the found
@@ -88,6 +151,8 @@
   report.filesDone = run.result.done;
   report.filesFailed = run.result.failed;
   report.filesTotal = run.result.total;
+  // Reports come only from a running Restore, so run.entry is set.
+  report.secondsLeft = run.timeLeft.Seconds(percent, run.entry->isFolder != 0);
   run.observer->OnProgress(report);
 }
 
@@ -149,6 +214,7 @@
   if (placed != kErrorSuccess) {
     // Finished here because the engine never ran; returning true lets the job go on.
     FinishFile(run, destination, placed);
+    run.timeLeft.EndUnstarted();
     return true;
   }
   // CountSeparators(root) tells the engine how many path levels belong to the root, from which it
@@ -167,6 +233,8 @@
     // reported nothing adds nothing.
     FinishFile(run, destination, kErrorSuccess);
   }
+  // Only now, after the last report of the entry: until here its percent stood for it.
+  run.timeLeft.EndRestored();
   return true;
 }
 
@@ -208,6 +276,8 @@
   stage.kind = JobKind::Recovery;
   stage.targetCount = selection.Count();
   observer.OnStage(stage);
+  // Started after OnStage, so that the observer's own preparations do not slow the pace.
+  run.timeLeft.Start(selection.Count());
   for (size_t i = 0; i < selection.Count(); ++i) {
     if (observer.IsCancelRequested() || !RecoverEntry(run, selection.At(i), findEngine, root)) {
       // A stop caused by a full destination is not reported as a cancel, though the engine saw it
